When a file in an item folder differs only in letter case from the name the game expects, the linter says just that no record or action names it. The author is then likely to delete a file that is really needed. If the expected entry is missing from the package, the unused-file finding should also give the expected name and say that ASCII letter case is the difference.

The unused-file check asks whether `named` holds the entry, and `named.count(entry)` is an exact comparison. That is right, because package entry names are compared byte for byte, so a file stored in the wrong case really is not the one the game opens. The weak point is the message. It is the fixed text "no record or action names it", whether the file is a leftover or is wanted under a slightly different spelling. Those two situations call for opposite actions: delete the file, or rename it.

Suppose the package holds `rooms\hall\Back.dxg`, and `named` holds `rooms\hall\back.dxg`, which the package lacks. At present the finding for `Back.dxg` carries only the fixed text. The missing name is probably reported separately by the name checks, but nothing in this finding connects the two. With the change the message reads: no record or action names it; the game expects "rooms\hall\back.dxg", which differs only in letter case. For a leftover such as `rooms\hall\old.dxg`, with no similar name in `named`, the message stays exactly as it is.

I could make the lookup itself ignore case, but that would hide a real fault, since the file would count as used while the game still fails to find it. A new finding kind would also be possible, but the file is still unused as stored, so the kind `unused-file` and the severity Info remain correct. Only the explanation needs to say more. I word it as what the game expects, not as what a record names, because `named` probably also holds files that the game looks for by convention, such as each object's `waves.dxw`.

The hint must not appear when the expected entry exists too. If the package holds both `Back.dxg` and `back.dxg`, the second one serves the reference and the first is a plain leftover, so suggesting a connection would mislead. `GameView::HasEntry` answers that exactly. The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone; names that differ in the case of an accented letter therefore get the plain message. If several missing names match one entry, the first in the order of the set is given, so the output is stable. The scan over `named` runs only for entries already found to be unused, and names of another length are rejected at once, so the cost should be small.

A test should pin down three cases: a file whose expected name differs only in case and is missing gives the longer message with that name; the same file beside a correctly named one gives the plain message; and an unrelated leftover gives the plain message. In all three the finding should keep its kind and severity. It is also worth covering a difference in the folder part, such as `objects\door\waves.dxw` for an object named `Door`, because the whole entry name is compared.

@@ -162,6 +162,30 @@
     return named;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Only ASCII letters are folded, whatever the locale; the bytes of other characters must match.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Why an entry outside `named` counts as unused. Entry names are compared byte for byte, so a file
+// stored in another letter case is not found; the name the game expects is then given as well.
+std::string UnusedMessage(const GameView& game, const std::set<std::string>& named,
+                          const std::string& entry) {
+    const std::string message = "no record or action names it";
+    for (const std::string& name : named)
+        // An expected name that the package holds is served by its own file, not by this one.
+        if (SameIgnoringCase(name, entry) && !game.HasEntry(name))
+            return message + "; the game expects \"" + name +
+                   "\", which differs only in letter case";
+    return message;
+}
+
 bool InItemFolder(const std::string& entry) {
     // Only entries in these folders can be reported as unused; top-level files never are.
     return StartsWith(entry, "objects\\") || StartsWith(entry, "rooms\\") ||
@@ -187,7 +211,7 @@
         // One entry can get both a load error and an unused-file finding.
         if (InItemFolder(entry) && !named.count(entry))
             out.push_back(EntryFinding(game, Severity::Info, "unused-file", entry,
-                                       "no record or action names it"));
+                                       UnusedMessage(game, named, entry)));
     }
 }
 
